These tests read their results back through the query's current row, and nothing calls allRows(), the way to keep every row of a select as a list. It packs the rows and reads their blobs only after the last one, so a blob put in the wrong row would go unnoticed. Please cover allRows() for each stored type and for nulls, parameters, refused statements, long text and code page look-ups. Also pin down that blobs stay with their own rows under a different sort order, and that returned rows outlive the transaction.

The query class offers two ways to get more than one row out of a select. rows() opens the query and steps through it, so each value is read with field() while its row is current. allRows() returns a vector of PackedRow for a caller that keeps the whole list. The tests here use the first way, along with open() and scalar(), and they never call the second.

That gap matters because allRows() does not simply repeat the loop. Its declared contract is that blobs are read after the last row, in the order they are stored, and not together with the row they belong to. Each content therefore has to be matched to its row afterwards. A mistake in that matching raises no error: the list has the right number of rows and plausible texts, but some of the texts sit beside the wrong key.

A test that reads rows in the order they were inserted cannot find such a mistake, because storage order and result order are then the same. The new blob test separates the two. It inserts twelve rows with ISN from 1 to 12, sets K to ISN * 5 % 12, and sorts by K. Since 5 and 12 have no common factor, K takes each value from 0 to 11 exactly once. The first row of the result is then ISN 12, the second is ISN 5 and the third is ISN 10.

The contents differ in a way that exposes a swap. The text of row 5 is "Šķēle 5;" repeated 500 times, which is 4000 characters, and its binary blob is 5000 bytes of value 205. Row 12 has neither blob, because every fourth text and every third binary is null. If the blobs were handed out in storage order, the row with K = 0 would receive the text of ISN 1 where the test expects a null, and the check would fail at the first row.

The nulls also have a purpose of their own. A null blob has nothing to read later, so a deferred reader has to skip it without shifting the blobs that follow. Because the text and the binary column are null in different rows, apart from row 12 where both are, the two columns cannot hide each other's error. The test checks isNull() as well as the content, since a null and an empty text both read back as an empty string.

After allRows(), the same test loops over the same query with rows() and passes currentRow() to the same check. This shows that the deferral applies only while allRows() is fetching, and that a later loop again finds each blob's content in its current row. Both ways are held to one expectation, so they cannot drift apart unnoticed.

For ordinary types I prefer to extend the existing round trip and not write a second one. The query there is already prepared over both rows, the full one and the one with nulls, so calling allRows() on it costs no new fixture. Decoded through the columns, S must give -32000, N must give the text 1234567890123.45, and D must give 12345678901234.5678. The last of these has more digits than a double can carry, so it proves that the exact text survives packing.

Decoding a PackedRow needs the query's columns and an index, and writing both at every check would bury the expectation. A small helper, valueOf, takes the query, the row and a column name and returns a FieldValue, so the checks read almost like those that use field(). fieldIndex() gives -1 for a missing name, so the helper goes through at() on the columns. A misspelt name then fails the test with an exception and does not read outside the vector.

The scaled numbers get a similar check. Today sel reopens for each case and compares a single value's text. A list of the whole table in ISN order must give the same texts, one per case. I compare its size with the number of cases first, because otherwise a short list would pass by comparing fewer values.

Parameters deserve a check because a list is usually filtered. The named parameter test already shows through scalar() that one setParam("v") fills both positions of :V, but a count of 2 does not say which rows matched. The list version expects A = 1 with "x:y" and A = 2 with "z" for the value 2. When the value changes to 1, one row remains, because A + 1 = 1 matches nothing in the table. In the loop test, the select that matches no row must give an empty vector, and allRows() must start from the first row even when open() has just left the query standing on one.

Refusals should be the same by either way. The query that names a missing column and the query whose parameter is left unbound both throw DbError from open() today, and I expect DbError from allRows() too. I place these calls after the open() checks and do not use either query again, so no expectation rests on the state that a failed allRows() leaves behind.

The end of a transaction is where the two ways ought to differ. A commit or rollback takes the current row away, so field(0) throws until the query is opened again. A PackedRow owns its bytes, so a list fetched earlier must still read "ABC" after either ending. I copy the columns before ending the transaction, because whether the query keeps its own columns past that point is a separate question that this test should not settle by accident. Calling allRows() again afterwards must find three rows once more.

Long text and the code page complete the coverage. Each stored value in the length test is now also read through allRows() and compared in full, so a text cut short while packing would show. For look-ups, "Иванов" must give an empty list and not an error, while "Ba\u0304rta", typed with a combining macron, must find the single row stored as "Bārta".

All of this stays within the tests. The existing expectations remain as they are, and the new ones use only what the database and row headers declare. I do not assert anything about timing or about the order in which the blobs are read, even though the declaration gives speed as the reason for deferring them. What a caller depends on is that each row comes back with its own values, and that is what these tests should hold.

@@ -2,8 +2,9 @@
  * Tests of the database layer's queries against a fresh test database, run through a connection
  * whose transaction every query is bound to. Each test creates its tables in that transaction,
  * binds values by name from a QVariantMap or with setParam, and reads them back through the
- * query's current row, by field name or by index. Fixed statements are wrapped in fb::Sql, while
- * statements built at run time go through fb::SqlTestDoor::of. The tests pin down what is stored,
+ * query's current row, by field name or by index, or from the packed rows that allRows() returns.
+ * Fixed statements are wrapped in fb::Sql, while statements built at run time go through
+ * fb::SqlTestDoor::of. The tests pin down what is stored, that each blob stays with its own row,
  * what is refused with a DbError or CodePageError, how parameter names are parsed, and what
  * happens when a transaction ends while its rows are being read.
  */
@@ -13,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace fb;
 using testsupport::TestConnection;
 
 namespace {
+
+// A value of a row that allRows() returned, decoded with the columns of its query. A name the
+// query does not have throws from at().
+FieldValue valueOf(const Query &q, const PackedRow &row, const char *name)
+{
+    const int index = q.fieldIndex(QString::fromLatin1(name));
+    return fieldValue(q.columns().at(std::size_t(index)), row, index);
+}
 
 // One column for each stored type that the round-trip test reads back. The commit makes the new
 // table usable by the statements that follow.
@@ -122,6 +134,34 @@
     ++row;
     // Exactly two rows: the full one and the one with nulls.
     EXPECT_TRUE(row == rows.end());
+
+    // allRows() returns the same two rows as packed bytes, their blobs read after the last row.
+    // Decoded with the query's columns, they give the same values.
+    const std::vector<PackedRow> kept = q.allRows();
+    ASSERT_EQ(kept.size(), 2u);
+    const PackedRow &full = kept[0];
+    EXPECT_EQ(full.count(), q.fieldCount());
+    EXPECT_EQ(valueOf(q, full, "S").asInt(), -32000);
+    EXPECT_EQ(valueOf(q, full, "I").asInt(), 2000000000);
+    EXPECT_EQ(valueOf(q, full, "B").asLongLong(), 9000000000000000000LL);
+    EXPECT_EQ(valueOf(q, full, "N").asString(), QStringLiteral("1234567890123.45"));
+    EXPECT_EQ(valueOf(q, full, "D").asString(), QStringLiteral("12345678901234.5678"));
+    EXPECT_DOUBLE_EQ(valueOf(q, full, "DBL").asDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(valueOf(q, full, "F").asDouble(), 1.5);
+    EXPECT_EQ(valueOf(q, full, "DT").asDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(valueOf(q, full, "TM").asTime(), QTime(23, 59, 58));
+    EXPECT_EQ(valueOf(q, full, "TS").asDateTime(),
+              QDateTime(QDate(1900, 1, 1), QTime(12, 30, 15)));
+    EXPECT_EQ(valueOf(q, full, "C").asString(), QStringLiteral("T"));
+    EXPECT_EQ(valueOf(q, full, "V").asString(), latvian);
+    EXPECT_EQ(valueOf(q, full, "O").asBytes(), allBytes);
+    EXPECT_EQ(valueOf(q, full, "BT").asString(), latvian.repeated(400));
+    EXPECT_EQ(valueOf(q, full, "BB").asBytes(), allBytes.repeated(2000));
+    EXPECT_EQ(valueOf(q, kept[1], "ISN").asInt(), 2);
+    for (const char *name : {"S", "N", "DT", "V", "O", "BT", "TM"}) {
+        EXPECT_TRUE(valueOf(q, kept[1], name).isNull()) << name;
+        EXPECT_EQ(valueOf(q, kept[1], name).asString(), QString()) << name;
+    }
 }
 
 TEST(FbQuery, ScaledNumericsRoundHalfAwayFromZero)
@@ -149,6 +189,14 @@
         sel.open();
         EXPECT_EQ(sel.field("N").asString(), QString::fromLatin1(cs.stored)) << cs.in;
     }
+
+    // The whole table as a list gives the same exact texts, one row for each case.
+    Query list(c.tran, fb::Sql("SELECT N FROM M ORDER BY ISN"));
+    const std::vector<PackedRow> kept = list.allRows();
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(valueOf(list, kept[i], "N").asString(), QString::fromLatin1(cases[i].stored))
+                << cases[i].in;
 }
 
 // Each :NAME outside quotes, double-quoted identifiers and comments becomes "?". Names are
@@ -190,6 +238,21 @@
     Query q(c.tran, fb::Sql("SELECT COUNT(*) FROM P WHERE A = :V OR A + 1 = :V"));
     q.setParam("v", 2);
     EXPECT_EQ(q.scalar().toInt(), 2);
+
+    // allRows() binds both positions too, and shows which rows matched.
+    Query list(c.tran, fb::Sql("SELECT A, B FROM P WHERE A = :V OR A + 1 = :V ORDER BY A"));
+    list.setParam("v", 2);
+    const std::vector<PackedRow> both = list.allRows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(valueOf(list, both[0], "A").asInt(), 1);
+    EXPECT_EQ(valueOf(list, both[0], "B").asString(), QStringLiteral("x:y"));
+    EXPECT_EQ(valueOf(list, both[1], "A").asInt(), 2);
+    EXPECT_EQ(valueOf(list, both[1], "B").asString(), QStringLiteral("z"));
+    // With V = 1 only the row A = 1 is left: no row has A + 1 = 1.
+    list.setParam("v", 1);
+    const std::vector<PackedRow> one = list.allRows();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(valueOf(list, one[0], "A").asInt(), 1);
 }
 
 // The new sequence starts at 1, so the first two inserts return 1 and 2. The RETURNING value is
@@ -234,6 +297,9 @@
     // With :A left unbound, opening the query must fail rather than run without a value.
     missing.clearParams();
     EXPECT_THROW(missing.open(), DbError);
+    // Asking for all rows at once is refused in the same way as opening the query.
+    EXPECT_THROW(bad.allRows(), DbError);
+    EXPECT_THROW(missing.allRows(), DbError);
 }
 
 TEST(FbQuery, ARowHeldByAnotherWorkstationIsExplainedOnceBeforeFirebirdsText)
@@ -324,6 +390,67 @@
     for (const Query &row : q.rows())
         rows += row.fieldCount();
     EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(q.allRows().empty());
+
+    // allRows() starts from the first row too, on each call and even when the query already
+    // stands on a row.
+    q.setParam("FROM", 1);
+    q.open();
+    for (int call = 0; call < 2; ++call) {
+        QString kept;
+        for (const PackedRow &row : q.allRows())
+            kept += valueOf(q, row, "GNOS").asString();
+        EXPECT_EQ(kept, QStringLiteral("ABC")) << call;
+    }
+}
+
+// allRows() reads the blobs after the last row, in the order they are stored. The rows are sorted
+// by K, which differs from the order of the inserts, so a blob given to the wrong row would show.
+TEST(FbQuery, AllRowsGivesEachRowItsOwnBlobs)
+{
+    TestConnection c;
+    c.tran.executeImmediate(
+            fb::Sql("CREATE TABLE G (ISN INTEGER, K INTEGER, BT BLOB SUB_TYPE TEXT,"
+                    " BB BLOB SUB_TYPE BINARY)"));
+    c.tran.commit();
+    const int count = 12;
+    // Each content differs in length and in what it holds. Every fourth text and every third
+    // binary blob is null, so the nulls of the two columns fall in different rows.
+    const auto textOf = [](int isn) {
+        return isn % 4 == 0
+                       ? QVariant()
+                       : QVariant(QStringLiteral("Šķēle %1;").arg(isn).repeated(isn * 100));
+    };
+    const auto bytesOf = [](int isn) {
+        return isn % 3 == 0 ? QVariant() : QVariant(QByteArray(isn * 1000, char(200 + isn)));
+    };
+    Query ins(c.tran, fb::Sql("INSERT INTO G VALUES (:ISN, :K, :BT, :BB)"));
+    // 5 and 12 have no common factor, so K takes each value from 0 to 11 once.
+    for (int isn = 1; isn <= count; ++isn)
+        ins.exec({{"ISN", isn},
+                  {"K", isn * 5 % count},
+                  {"BT", textOf(isn)},
+                  {"BB", bytesOf(isn)}});
+
+    Query q(c.tran, fb::Sql("SELECT ISN, BT, BB FROM G ORDER BY K"));
+    const auto expectRow = [&](int k, const PackedRow &row) {
+        const int isn = valueOf(q, row, "ISN").asInt();
+        EXPECT_EQ(isn * 5 % count, k);
+        EXPECT_EQ(valueOf(q, row, "BT").isNull(), isn % 4 == 0) << isn;
+        EXPECT_EQ(valueOf(q, row, "BT").asString(), textOf(isn).toString()) << isn;
+        EXPECT_EQ(valueOf(q, row, "BB").isNull(), isn % 3 == 0) << isn;
+        EXPECT_EQ(valueOf(q, row, "BB").asBytes(), bytesOf(isn).toByteArray()) << isn;
+    };
+    const std::vector<PackedRow> kept = q.allRows();
+    ASSERT_EQ(kept.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        expectRow(k, kept[std::size_t(k)]);
+
+    // A loop over the same query afterwards has each blob in its current row again.
+    int k = 0;
+    for (const Query &row : q.rows())
+        expectRow(k++, row.currentRow());
+    EXPECT_EQ(k, count);
 }
 
 // Committing or rolling back inside the loop closes the cursor. The iterator's next step then
@@ -365,6 +492,18 @@
         EXPECT_THROW(q.field(0), DbError) << cs.name;
         q.open(); // opening again starts afresh
         EXPECT_EQ(q.field(0).asString(), QStringLiteral("A")) << cs.name;
+
+        // The rows that allRows() returned own their bytes, so they outlive the transaction.
+        const std::vector<PackedRow> kept = q.allRows();
+        const Columns columns = q.columns();
+        cs.end(c.tran);
+        ASSERT_EQ(columns.size(), 1u) << cs.name;
+        QString keptText;
+        for (const PackedRow &row : kept)
+            keptText += fieldValue(columns[0], row, 0).asString();
+        EXPECT_EQ(keptText, QStringLiteral("ABC")) << cs.name;
+        // Asking again starts a new transaction and finds every row.
+        EXPECT_EQ(q.allRows().size(), 3u) << cs.name;
     }
 
     // A commit retaining keeps the cursors: the loop reads every row.
@@ -421,6 +560,11 @@
                                QStringLiteral("SELECT %1 FROM L WHERE ISN = :ISN").arg(column)));
             back.setParam("ISN", isn);
             EXPECT_EQ(back.scalar(), cs.value) << cs.column;
+            // Packed into a list, the text keeps its full length as well.
+            const std::vector<PackedRow> kept = back.allRows();
+            ASSERT_EQ(kept.size(), 1u) << cs.column;
+            EXPECT_EQ(valueOf(back, kept[0], cs.column).asString(), cs.value.toString())
+                    << cs.column;
         } else {
             EXPECT_THROW(ins.exec({{"ISN", ++isn}, {"X", cs.value}}), DbError)
                     << cs.column << " " << cs.value.toString().size();
@@ -566,6 +710,14 @@
     // The combining macron is composed before the look-up, so it finds the stored "Bārta".
     find.setParam("V", QStringLiteral("Ba\u0304rta"));
     EXPECT_EQ(find.scalar().toInt(), 1);
+    // A list looked up by the same names is empty for the first and holds one row for the second.
+    Query list(c.tran, fb::Sql("SELECT V FROM P WHERE V = :V"));
+    list.setParam("V", QStringLiteral("Иванов"));
+    EXPECT_TRUE(list.allRows().empty());
+    list.setParam("V", QStringLiteral("Ba\u0304rta"));
+    const std::vector<PackedRow> found = list.allRows();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(valueOf(list, found[0], "V").asString(), QStringLiteral("Bārta"));
 
     // The refusal's own words, for a door that has no box to name.
     Query ins(c.tran, fb::Sql("INSERT INTO P (ISN, V) VALUES (99, :V)"));
